The console front-end's tests put all their typed text into the pipe before the console starts, so none of them checks an operator who types while the form is already open. The one test that runs the console on its own thread only closes the input. I want tests in which text arrives during a run: lines that come in pieces, lines that run while the input stays open, and another attempt after a failed run. This is how the console is used at a terminal, so mistakes there should show. If such a run fails to end in time, its test should fail and close the input.

The fixture models standard input with a pipe, and `Type` writes into its write end. `Run` builds a `ConsoleFrontEnd` on the calling thread and returns only when the form closes. A test that calls `Run` directly therefore has no chance to type anything once the console has started. Whatever it typed is already waiting in the pipe, and probably reaches the console in a single read.

That leaves a real part of the front-end's job unchecked. `ConsoleFrontEnd` keeps a `pending_` string and has `TakeLines`, which hands over complete lines and takes the unfinished remainder only at the end of input. This buffering matters when a read ends in the middle of a line, and text that is fully written beforehand is unlikely to produce that. A console that ran each chunk as it came could pass with prepared input and still be wrong at a terminal.

`WaitingFormStaysOpenWhileInputIsOpen` already has the needed technique: it calls `std::async` with `std::launch::async`, waits 300 milliseconds to see a timeout, and then closes the write end. It types nothing, though, and its threading is written inside the test body. I want the same arrangement in three more tests, so it belongs in the fixture. `RunInBackground` returns the future, and the existing test uses it as well, which leaves one way of doing this.

Collecting the result needs more care than starting the run. The destructor of a future from `std::async` blocks until its task has finished. Suppose a test leaves the input open, expects the form to close by itself, and stops at a failed `ASSERT_EQ` on the wait. The future is then destroyed before `TearDown` can close the pipe, so a console that is still waiting would hang the whole test program instead of reporting a failure.

`StatusOf` handles that case. It waits up to ten seconds, the limit the existing test uses, and records a failure if the run is not over. In that case it also calls `CloseInput`, which lets a form that waits for its operator close, and then it calls `get`. This does not rescue a console that ignores the end of input, because `get` would still block there. The present test has the same limit, since its future would block in the destructor. A killable child process would remove it, but that is far too much machinery for these tests.

For typing with gaps I add `TypeLater`, which sleeps 50 milliseconds and then calls `Type`. The pause makes it likely that the console has read the earlier piece, but it guarantees nothing. I therefore choose expectations that hold however the pieces are grouped. On a slow machine two pieces may merge into one read, which weakens the test for that run but cannot make it fail falsely. Synchronising exactly would need a hook inside the front-end, and a test convenience does not justify one.

The first new test sends "g", "o\ntw", "o\r", "\nla" and "st", and then closes the input. Joined together, these are the lines go, two and last, so the output must be "ran go\nran two\nran last\n". A console that ran every chunk at once would type "g" into the chooser and print "ran g" instead. The third piece ends in a carriage return whose newline comes later, so the test also covers a line ending split between two reads. The last line has no newline, so it has to wait for the end of input and then run as "last", not as "la".

The second new test sends "fail\n" and checks that the run is still going 300 milliseconds later. `ChooserForm` throws on that text, and its `WaitsForOperator` stays true because `finished` is still false, so with the input open there is no reason to close. Then "finish\n" arrives. That clears `failed` and sets `finished`, and the form closes through its timer with status 0. The output holds "ran finish\n" and the error stream holds "run failed\n". If the input ended right after "fail" instead, the status would be 1, so the 0 shows that the later line really took effect.

The third new test sends go, two and finish, and never closes the input before the run is over. If the console held lines back until the end of input, "finish" would never run, the form would wait forever, and `StatusOf` would report the failure after ten seconds. I compare `ticks` with 3, the default of `closeAfter`, using `EXPECT_GE`. The close request can only be posted once the count has reached 3, but whether the front-end may deliver a further tick before it returns is its own affair, and this test has no need to settle it.

Threads need a clear rule, because the streams and the form have no locks. While the run is in progress, the test's thread touches only the write descriptor and the future. It reads `out_`, `err_` and `ticks` after `StatusOf` has returned, when `get` has ordered the console's work before those reads. I state that rule in the comment on `RunInBackground`, since reading `out_` early would be an easy mistake. Declaring the form before the future also matters: the future is destroyed first, so the form outlives the thread that uses it.

In the existing waiting test, the checks keep their strength. The 300 millisecond timeout check stays as it is, the ten second limit moves into `StatusOf`, and status 0 is still expected. The only difference is that a missed limit becomes a non-fatal failure followed by `get`, where before the fatal one led to the same wait in the future's destructor. The check on `Ticker.Interval()` is untouched.

The comment at the top of the file says that a test expecting a waiting form to close must end the input first, or `Run` would block. That stays true for direct calls, but it would mislead someone reading the live tests, so it should point to `RunInBackground` and `StatusOf` too. No include is needed, because `TypeLater` uses the same thread and chrono facilities that the memo flush test relies on.

@@ -4,7 +4,8 @@
  * closes it to signal end of input, and Run reads from the other end until the form closes. The
  * last tests pass -1 instead of a pipe, and one of them watches when memo lines are flushed rather
  * than merely written. Tests that expect a waiting form to close must end the input first, or Run
- * would block.
+ * would block; tests that type while the form is open use RunInBackground instead, and collect the
+ * exit status with StatusOf.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
   void Type(const std::string& text) {
     ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Types after a pause, so that a console in the background has most likely read what came before.
+  // On a slow machine two pieces may still be read as one; no expected value depends on that.
+  void TypeLater(const std::string& text) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Type(text);
+  }
   // Closing twice is harmless: the descriptor becomes -1 after the first call, so TearDown can
   // call this even when the test has already ended the input.
   void CloseInput() {
@@ -45,6 +52,19 @@
     ConsoleFrontEnd console(form, fds_[0], out_, err_);
     return console.Run();
   }
+  // Runs the console on a thread of its own, so that the test can type while the form waits. The
+  // form and the streams belong to that thread until StatusOf has returned.
+  std::future<int> RunInBackground(ChooserForm& form) {
+    return std::async(std::launch::async, [this, &form] { return Run(form); });
+  }
+  // The exit status of a background run that is due to end. If it is still going after ten seconds
+  // the test fails, and the input is closed so that a form waiting for its operator ends as well.
+  int StatusOf(std::future<int>& result) {
+    const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the console is still running";
+    if (!ended) CloseInput();
+    return result.get();
+  }
 
   int fds_[2] = {-1, -1};
   std::ostringstream out_, err_;
@@ -57,6 +77,18 @@
   Type("go\n  two \r\nlast");
   CloseInput();
   EXPECT_EQ(Run(form), 0);
+  EXPECT_EQ(out_.str(), "ran go\nran two\nran last\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The pieces break inside a word, between a carriage return and its newline, and inside the last
+// line, which only the end of input completes.
+TEST_F(ConsoleFrontEndTest, LinesArrivingInPiecesRunWhole) {
+  ChooserForm form;
+  auto result = RunInBackground(form);
+  for (const char* piece : {"g", "o\ntw", "o\r", "\nla", "st"}) TypeLater(piece);
+  CloseInput();
+  EXPECT_EQ(StatusOf(result), 0);
   EXPECT_EQ(out_.str(), "ran go\nran two\nran last\n");
   EXPECT_EQ(err_.str(), "");
 }
@@ -69,6 +101,19 @@
   EXPECT_EQ(err_.str(), "run failed\n");
   // No tick has come, so it was the end of input that closed the form, not its timer.
   EXPECT_EQ(form.ticks, 0);
+}
+
+// A failed run leaves the form waiting, so the operator can type again, and the run that finishes
+// settles the exit status.
+TEST_F(ConsoleFrontEndTest, OperatorCanTypeAgainAfterAFailedRun) {
+  ChooserForm form;
+  auto result = RunInBackground(form);
+  TypeLater("fail\n");
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  Type("finish\n");
+  EXPECT_EQ(StatusOf(result), 0);
+  EXPECT_EQ(out_.str(), "ran finish\n");
+  EXPECT_EQ(err_.str(), "run failed\n");
 }
 
 // With the input left open, Run can return only through the timer; with it closed, the 30 ticks
@@ -86,14 +131,24 @@
 
 TEST_F(ConsoleFrontEndTest, WaitingFormStaysOpenWhileInputIsOpen) {
   ChooserForm form;
-  // Run blocks while the form waits, so it gets its own thread; the timeout below proves that it
-  // is still waiting, and closing the write end from here lets it finish.
-  auto result = std::async(std::launch::async, [&] { return Run(form); });
+  // The timeout below proves that the console is still waiting, and closing the write end from
+  // here lets it finish.
+  auto result = RunInBackground(form);
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   CloseInput();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(StatusOf(result), 0);
   EXPECT_GT(form.Ticker.Interval(), 0u);
+}
+
+// The input is still open when the run ends, so the lines must run as they arrive: only "finish"
+// lets the timer close the form.
+TEST_F(ConsoleFrontEndTest, LinesTypedWhileTheFormWaitsRunWithoutEndOfInput) {
+  ChooserForm form;
+  auto result = RunInBackground(form);
+  for (const char* line : {"go\n", "two\n", "finish\n"}) TypeLater(line);
+  EXPECT_EQ(StatusOf(result), 0);
+  EXPECT_EQ(out_.str(), "ran go\nran two\nran finish\n");
+  EXPECT_GE(form.ticks, 3);
 }
 
 TEST_F(ConsoleFrontEndTest, FormClosedByAnEarlierEventNeverRuns) {
